When the game window cannot be opened, the error text often hides the cause. If both OpenGL versions fail, only the last failure is given. If SDL's video does not start, the text does not say which drivers were tried or which display settings led to them. If no display variable is set and a DRM device exists but this user may not read and write it, the text wrongly claims there is no DRM device. The messages should state these facts, so that a user can tell what to correct. When Create fails and what noDisplay reports must stay as they are.

Create hands its caller a string in `error`, and that string is probably what the user ends up reading when no window appears. Several of the texts it can hold are thinner than what the code knows at that moment, and one of them can be false. I want the texts to carry the facts that already pass through this code, without touching which paths fail or how `noDisplay` is set.

The false text comes from the DRM check. `DisplayDrivers` calls `access(card, R_OK | W_OK)` on the two card paths and adds `kmsdrm` for the first one that passes. A card that exists but fails this test is treated exactly like a card that is absent. If neither display variable is set, the list comes back empty and Create says that there is no DRM device. With `/dev/dri/card0` present but closed to the user, that sends the reader looking for a missing driver or device, when the remedy is a permission.

The second weakness is the failure of `InitSubSystem`. There `error` is only what `GetError` returns, although the function has just chosen the drivers from the environment. A common way to get there is a `DISPLAY` left over from another session. The reader needs to see that `DISPLAY` is the reason x11 was tried, and with which value. The same goes for `SDL_VIDEODRIVER`: if someone exported a driver name and forgot about it, the message should show that setting.

The third is the loop over the OpenGL attempts. Each failure assigns to `why`, so a later failure replaces an earlier one, and the comment after the loop admits as much. OpenGL ES 3.0 is asked for first and desktop OpenGL 3.3 core second, so the lost reason is the one for the preferred context. On a machine where only ES was ever going to work, the surviving reason is the less useful one.

For the drivers, I want `DisplayDrivers` to return a small struct instead of a bare string. Its `names` member holds the comma-separated list SDL needs, `tried` holds the same drivers with the ground for each, and `closed` holds cards that exist but are not readable and writable. The alternative is a second function that reads the environment and the card paths again when a message is needed. That would repeat the rules for choosing a driver, and the two copies could drift apart, so gathering the explanation where the decision is taken is safer.

The value given to `SDL_HINT_VIDEODRIVER` must not change. `names` is built with a plain comma in the same order as before: x11, then wayland, then kmsdrm. The parentheses and variable values go only into `tried`, which SDL does not receive. The `break` after the first usable card also stays, so kmsdrm is still listed at most once.

Take an environment without either display variable, where `/dev/dri/card0` exists but the user may not write it, and `/dev/dri/card1` does not exist. At present the result is "DISPLAY and WAYLAND_DISPLAY are not set and there is no DRM device". With the new lines, the `F_OK` test puts the first path into `closed`, and the text becomes "DISPLAY and WAYLAND_DISPLAY are not set and this user may not read and write /dev/dri/card0". If neither path exists, `closed` is empty and the present wording is kept word for word. If card0 is closed but card1 is usable, kmsdrm is listed for card1 and this message does not arise.

Now take `DISPLAY=:7` with nothing listening there, no wayland and no usable card, and let `GetError` return some text E. Today the caller receives E alone. Afterwards it receives "SDL video did not start with x11 (DISPLAY=:7): E". With `SDL_VIDEODRIVER=foo` the middle part is "SDL_VIDEODRIVER=foo" instead, because in that case the environment chose the driver and `DisplayDrivers` is not called. An `SDL_VIDEODRIVER` that is set but empty still counts as chosen, as it does now, and the message shows it as "SDL_VIDEODRIVER=", which is accurate.

The branch for the offscreen and dummy drivers runs only when `SDL_VIDEODRIVER` is unset, so `tried` always holds the listed drivers there. I keep the opening words "no display server answered" and follow them with what was tried and the driver SDL started in its place. `driver` is already copied into a `std::string` before `QuitSubSystem`, so using it afterwards is safe.

In the attempts, a failed `CreateWindow` and a failed `GL_CreateContext` currently produce the same form of text, the name followed by SDL's error. I want them told apart as "gave no window" and "gave no context", with SDL's text in parentheses so that the semicolon between attempts stays readable. If ES fails at the window with E1 and core fails at the context with E2, the caller gets only the E2 part today. It will get "no OpenGL context for the window: OpenGL ES 3.0 gave no window (E1); OpenGL 3.3 core gave no context (E2)". `GetError` still has to be read before `DestroyWindow`, since a later SDL call might overwrite it, and the order of those statements guarantees that.

Joining items with a separator is now needed for `names`, `tried`, `closed` and `why`, so a tiny `Append` helper in the same unnamed namespace is justified. `why` is used only when the loop runs out of attempts, so a first failure followed by a success still returns a window and discards the collected text. The comment before the final message has to change, because it describes the overwriting that goes away.

A test should pin down the wording for an environment with both display variables and `SDL_VIDEODRIVER` unset, and for an unknown `SDL_VIDEODRIVER`, where `error` should contain the setting and `noDisplay` should be true. The closed card is harder to arrange, because the paths are fixed, so a manual check with restricted permissions is probably the practical route. It also remains to be checked that nothing elsewhere compares these messages in full. The "no OpenGL context for the window: " prefix is kept, which helps anything that looks only at the beginning.

@@ -22,25 +22,42 @@
     return static_cast<SDL_Window*>(w);
 }
 
-// The SDL video drivers worth trying: those whose display server the environment names, and
-// KMS/DRM where a DRM device is there. Empty: there is no display.
-std::string DisplayDrivers() {
-    std::string drivers;
-    auto add = [&](const char* name) {
-        if (!drivers.empty()) drivers += ',';
-        drivers += name;
+// The SDL video drivers worth trying, and what an error message needs to explain the choice.
+struct DriverList {
+    std::string names;  // for SDL_HINT_VIDEODRIVER: "x11,kmsdrm"
+    std::string tried;  // the same with the ground for each: "x11 (DISPLAY=:0), kmsdrm (/dev/dri/card0)"
+    std::string closed; // DRM devices that are there but that this user may not read and write
+};
+
+// Adds an item to a list kept as text, with the separator between items only.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Lists the drivers whose display server the environment names, and KMS/DRM where a DRM device can
+// be used. No names: there is no display.
+DriverList DisplayDrivers() {
+    DriverList drivers;
+    auto add = [&](const char* name, const std::string& ground) {
+        Append(drivers.names, ",", name);
+        Append(drivers.tried, ", ", std::string(name) + " (" + ground + ")");
     };
     // A variable that is set but empty counts as unset. SDL tries the names in list order, so with
-    // both variables set and a usable card the result is "x11,wayland,kmsdrm".
-    if (const char* v = std::getenv("DISPLAY"); v && *v) add("x11");
-    if (const char* v = std::getenv("WAYLAND_DISPLAY"); v && *v) add("wayland");
-    for (const char* card : {"/dev/dri/card0", "/dev/dri/card1"})
+    // both variables set and a usable card they are "x11,wayland,kmsdrm".
+    if (const char* v = std::getenv("DISPLAY"); v && *v) add("x11", std::string("DISPLAY=") + v);
+    if (const char* v = std::getenv("WAYLAND_DISPLAY"); v && *v)
+        add("wayland", std::string("WAYLAND_DISPLAY=") + v);
+    for (const char* card : {"/dev/dri/card0", "/dev/dri/card1"}) {
         if (access(card, R_OK | W_OK) == 0) {
             // One card that can be read and written is enough; the break keeps the driver from
             // being listed twice.
-            add("kmsdrm");
-            break;
-        }
+            add("kmsdrm", card);
+            break;
+        }
+        // A card that exists but is closed to this user calls for another remedy than a missing one.
+        if (access(card, F_OK) == 0) Append(drivers.closed, ", ", card);
+    }
     return drivers;
 }
 
@@ -72,19 +89,29 @@
     // Left to itself SDL falls back to its offscreen and dummy drivers when no display answers; a
     // window there would be invisible. Unless SDL_VIDEODRIVER says otherwise, only drivers for a
     // display the environment names are tried.
-    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!driverChosen) {
-        const std::string drivers = DisplayDrivers();
-        if (drivers.empty()) {
-            error = "DISPLAY and WAYLAND_DISPLAY are not set and there is no DRM device";
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const bool driverChosen = chosen != nullptr;
+    // Names the drivers, and the settings that led to them, in the messages below.
+    std::string tried;
+    if (driverChosen) {
+        tried = std::string("SDL_VIDEODRIVER=") + chosen;
+    } else {
+        const DriverList drivers = DisplayDrivers();
+        if (drivers.names.empty()) {
+            error = "DISPLAY and WAYLAND_DISPLAY are not set and ";
+            if (drivers.closed.empty())
+                error += "there is no DRM device";
+            else
+                error += "this user may not read and write " + drivers.closed;
             noDisplay = true;
             return nullptr;
         }
+        tried = drivers.tried;
         // Has to come before InitSubSystem, which reads the hint when it chooses the driver.
-        sdl->SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        sdl->SetHint(SDL_HINT_VIDEODRIVER, drivers.names.c_str());
     }
     if (sdl->InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = sdl->GetError();
+        error = "SDL video did not start with " + tried + ": " + sdl->GetError();
         noDisplay = true;
         return nullptr;
     }
@@ -92,7 +119,7 @@
     if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
         // Balances the InitSubSystem above, since no window will be opened on this driver.
         sdl->QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        error = "no display server answered";
+        error = "no display server answered: tried " + tried + ", but SDL started its " + driver + " driver";
         noDisplay = true;
         return nullptr;
     }
@@ -124,12 +151,12 @@
             sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
-            why = std::string(a.name) + ": " + sdl->GetError();
+            Append(why, "; ", std::string(a.name) + " gave no window (" + sdl->GetError() + ")");
             continue;
         }
         SDL_GLContext context = sdl->GL_CreateContext(window);
         if (!context) {
-            why = std::string(a.name) + ": " + sdl->GetError();
+            Append(why, "; ", std::string(a.name) + " gave no context (" + sdl->GetError() + ")");
             // The next attempt makes a window of its own with its own attributes, so this one goes
             // before moving on.
             sdl->DestroyWindow(window);
@@ -143,7 +170,7 @@
             return platform::Sdl(unused)->GL_GetProcAddress(name);
         };
         if (!gl::Load(lookUp, missing)) {
-            why = std::string(a.name) + " lacks " + missing;
+            Append(why, "; ", std::string(a.name) + " lacks " + missing);
             sdl->GL_DeleteContext(context);
             sdl->DestroyWindow(window);
             continue;
@@ -156,7 +183,8 @@
         self->context_ = context;
         return self;
     }
-    // Holds the reason of the last attempt alone, as each failure overwrites the one before.
+    // Gives one reason for each attempt, in the order they were made: the first profile is the
+    // preferred one, so its failure matters as much as the last.
     error = "no OpenGL context for the window: " + why;
     return nullptr;
 }
